DrawScaled can only put a stretched image on a solid square, so an icon over a gradient or picture gets a visible box around it. Passing CLR_NONE as background should keep what the target already shows around the image, even if its edges come out harder. CLR_DEFAULT should mean the list's own background colour, as it does in DrawEx. Ordinary colours must draw as they do today.

DrawScaled creates an off-screen bitmap of one cell, fills it with background, draws the image into it and stretches the whole cell onto the target. The fill is unconditional, so every transparent pixel of the image becomes a background pixel and the target receives an opaque square. That suits a caller that knows the colour behind the icon. Over a gradient or another picture, no single colour is right.

The image list API already has values for this. CLR_NONE and CLR_DEFAULT are declared for background arguments, and DrawEx reads CLR_DEFAULT as the list's colour. DrawScaled passes both straight to FillSolidRect as if they were colours. CLR_NONE is 0xFFFFFFFF, so its low 24 bits probably give a white box, and CLR_DEFAULT is 0xFF000000, which probably gives a black one. Giving them their usual meaning needs no new parameter, and the signature stays as it is. A caller that passes either value today will see a different result, which is the purpose of the change.

For CLR_NONE I fill the cell with MASK_COLOR, draw the image over it, and stretch with TransparentBlt, which leaves pixels of that colour out. MASK_COLOR is a safe key because it already marks the transparent pixels in the user interface's bitmaps, so a picture should not lose anything it meant to show. I considered copying the target's pixels into the cell and then using StretchTo, but that would shrink and enlarge the background along with the icon and blur it. The cost of my choice is at the edges: StretchTo blends them into the fill colour, while a colour key can only keep or drop a pixel. That is why solid colours stay on the StretchTo path.

Take a 16 by 16 cell drawn with size 32 at (10, 20) and background CLR_NONE. At present the cell is filled with 0xFFFFFFFF and stretched over the rectangle from (10, 20) to (42, 52), so all of it is overwritten. With the change the cell is filled with 0x800080, and TransparentBlt covers the same 32 by 32 square but skips those pixels. With background 0x0000FF, both versions fill with that value and call StretchTo with the same rectangle. When size is 16 and the background is CLR_NONE, nothing needs stretching, so the ordinary transparent Draw goes straight to the target.

CLR_DEFAULT has to be resolved before the CLR_NONE check, because a list's background colour is CLR_NONE until SetBkColor is called, and such a list should then draw transparently. The argument checks still come first. A test should paint the target in two colours, draw with CLR_NONE at twice the cell size, and check that both colours survive under the transparent pixels. It should also cover the unscaled size, and CLR_DEFAULT before and after SetBkColor. How TransparentBlt samples while scaling still has to be checked, because any smoothing there could tint the edges with the mask colour.

@@ -3,7 +3,8 @@
  * recoloured and scaled to square cells, and draws its images singly, stretched through an
  * off-screen bitmap, or in a row. Both creators empty the list first, then load and size the
  * bitmap, then hand it to Build, which cuts it into size-by-size cells. The drawing methods read
- * the cell size back from the list itself.
+ * the cell size back from the list itself. A stretched image lies on a solid colour, or on what the
+ * target already shows when its background is CLR_NONE.
  */
 #include "ui/NewImageList.h"
 
@@ -94,13 +95,25 @@
     const CSize cell = GetImageSize();
     if (dc == nullptr || index < 0 || index >= GetImageCount() || size <= 0)
         return FALSE;
+    // CLR_DEFAULT takes the list's colour, as in DrawEx. That colour is CLR_NONE until one is set,
+    // so it is resolved before the test for CLR_NONE.
+    if (background == CLR_DEFAULT)
+        background = GetBkColor();
+    const bool transparent = background == CLR_NONE;
+    // Without a background and without scaling, the image can go straight to the target.
+    if (transparent && cell == CSize(size, size))
+        return Draw(dc, index, x, y);
     CBitmapDC image(dc, cell.cx, cell.cy);
     if (image.GetSafeHdc() == nullptr)
         return FALSE;
     // Filling first means the transparent pixels come out in the background colour once the cell
-    // is stretched.
-    image.FillSolidRect(0, 0, cell.cx, cell.cy, background);
+    // is stretched. Without a background they get the mask colour, which is left out below.
+    image.FillSolidRect(0, 0, cell.cx, cell.cy, transparent ? MASK_COLOR : background);
     Draw(&image, index, 0, 0);
+    // A pixel is either copied or left out here, so the edges are not blended as they are on a
+    // solid background.
+    if (transparent)
+        return dc->TransparentBlt(x, y, size, size, &image, 0, 0, cell.cx, cell.cy, MASK_COLOR);
     return image.StretchTo(dc, x, y, x + size, y + size);
 }
 
